ThreadGroup::Shutdown can run far past its timeoutMs, and each further stuck thread makes it longer. Make the time predictable for callers: interrupt threads still running once the limit expires, then give them one second in total to end, however many there are.

Shutdown computes a deadline from timeoutMs, but the joins ignore it. Each pass over pending calls TimedJoin(1000) on every thread, and the deadline is compared only after the pass. The interrupt phase has the same flaw: it interrupts one thread, waits up to 1000 ms for it, and only then interrupts the next. With three stuck threads and timeoutMs 2000, the first pass takes about 3000 ms and the interrupt phase up to 3000 ms more, so the caller waits about 6000 ms.

I want each join to wait for the smaller of 1000 ms and the time left until a given tick count. The same three threads then use up the limit at about 2000 ms: two waits of 1000 ms and a third of 0. For the second phase I interrupt all pending threads first and then join them against one shared deadline 1000 ms later, so the total is about 3000 ms. A single stuck thread with timeoutMs 100 goes from about 2000 ms to about 1100 ms.

I keep the 1000 ms cap on a single join instead of waiting for the whole remainder. The deadline is on TickCountManager, which tests can move forward, and short waits let the loop notice such a jump. For the same reason I measure the time left on that clock and not on steady_clock directly. The subtraction is unsigned, so a deadline already in the past must give 0 instead of wrapping around. A join with 0 still returns true for a thread whose body has returned, so threads late in the list are not wrongly counted as stuck.

One consequence is intended: with timeoutMs 100, a thread that would end after 600 ms is joined quietly today, but will be interrupted at about 100 ms. With timeoutMs 0, the interrupts follow at once. The warning texts and their order stay the same. A test should shut down a group with several threads that ignore interruption, check that the elapsed time stays near the limit plus 1000 ms, and check that each thread gets its interrupt warning.

@@ -122,12 +122,18 @@
 
     std::list<std::shared_ptr<ThreadImpl>> pending(m_state->threads.begin(), m_state->threads.end());
     const std::uint64_t deadline = TickCountManager::Instance().GetTickCount() + timeoutMs;
+    // Waits for one thread up to the given tick count, but at most 1000 ms at a time.
+    const auto joinUntil = [](const std::shared_ptr<ThreadImpl>& thread, std::uint64_t end) {
+        const std::uint64_t now = TickCountManager::Instance().GetTickCount();
+        const std::uint64_t left = end > now ? end - now : 0;
+        return thread->TimedJoin(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1000)));
+    };
     bool timedOut = false;
     while (!pending.empty())
     {
-        // Each pass joins every pending thread for up to 1000 ms, and the deadline is checked only
-        // after a pass: three stuck threads with timeoutMs 2000 end the loop near 3000 ms.
-        pending.remove_if([](const std::shared_ptr<ThreadImpl>& thread) { return thread->TimedJoin(1000); });
+        // Past the deadline the rest of a pass only checks which threads have ended: three stuck
+        // threads with timeoutMs 2000 end the loop near 2000 ms.
+        pending.remove_if([&](const std::shared_ptr<ThreadImpl>& thread) { return joinUntil(thread, deadline); });
         if (TickCountManager::Instance().GetTickCount() >= deadline)
         {
             timedOut = !pending.empty();
@@ -141,8 +147,11 @@
     {
         Trace::WriteWarning("  interrupt thread: %s", thread->GetName());
         thread->Interrupt();
-        thread->TimedJoin(1000);
     }
+    // Joined only after all are interrupted, so they share one second however many they are.
+    const std::uint64_t interruptDeadline = TickCountManager::Instance().GetTickCount() + 1000;
+    for (const auto& thread : pending)
+        joinUntil(thread, interruptDeadline);
 }
 
 bool ThreadGroup::Join(std::uint32_t timeoutMs)
